The order and types of the stored fields are spelled out twice for the window placement, the parameter record and the chunk header: once where they are read and once where they are written. A field that is moved or given another width on one side only still compiles, and the preferences then come back wrong. The placement's stored length of 60 is a third hand-kept copy. Each of these three layouts should be stated once for both directions, and the build should fail when the placement's length and fields disagree. The bytes written and the values read, including version 0 parameter records, must stay the same.

The file is a symmetric format: whatever the writing functions put out, the reading functions take back in the same order and width. At present nothing at compile time keeps the two sides in step. WritePlacement and ReadPlacement each name kind, mode, the eight edges, position, offset and flags, and WriteParameters and ReadParameters each name the ten persistent parameters. The chunk header has the same problem, since WriteChunk writes type, a zero word, version and length, while the loop in ReadPreferences picks up those four words one at a time.

The two sides agree today, so no wrong result comes out of the present lines. The weakness is what happens at the next change. Suppose someone swaps fineResult and accuratePreview in WriteParameters alone. Both are single bytes written with WriteBool, so the code compiles and the record keeps its length. A record with fineResult true and accuratePreview false then reads back as fineResult false and accuratePreview true, and no exception gives it away.

A change of width is just as easy to miss. Each read and write names its width in the method, such as ReadU16 or WriteU32, separately from the member's declared type. If one side moves to another method, every later field of that record is read from the wrong position. The type of the member already carries the information, so I want the width to follow from it.

The approach I take is one function template per layout that passes the fields, in file order, to a visitor. Reading passes a visitor that calls ReadField, writing passes one that calls WriteField, and neither side names a field any more. ForEachPlacementField, ForEachParameterField and ForEachChunkHeaderField are then the only places where the order of these three layouts stands. The record type is a template parameter, so the writing side can pass a const record and the reading side a mutable one without a cast.

ReadField and WriteField are small overload sets over bool, std::uint16_t, std::uint32_t, std::int32_t and std::string, which are the types these fields have. ReadField takes its field by non-const reference, so a float or a 16-bit signed member has no overload to bind to and the reading side does not compile. That matters because WriteField takes numbers by value, where an integral promotion could otherwise pick a wider overload unnoticed. Since both directions go through the same list, the stricter one protects both.

A table of member pointers would be the other obvious way to state a layout once. It fits badly here: the members have different types, the placement contains two arrays, and one parameter depends on the version. A visitor handles all three with ordinary statements, a loop and an if. I also leave the file header's own fields alone, because its magic decides the byte order and probably has to be handled by itself in any case.

The version needs the most care. ReadParameters reads fineResult only when parameters.version is above 0, whereas WriteParameters writes it unconditionally. If the shared list looked at parameters.version itself, a record loaded from a version 0 file would later be written without fineResult, although kParametersVersion, the version that WriteParameters writes, is 1. So the version is a separate argument: reading passes parameters.version, and writing passes kParametersVersion.

Some numbers make this concrete. Take parameters with default values and an empty lastFolder, but with version 0 left over from an old file. The present WriteParameters produces 22 bytes: six bools, three 32-bit numbers and a zero string length. The new WriteParameters passes kParametersVersion, the test version > 0 holds, and the result is again 22 bytes with fineResult after advancedOpen. Had it passed parameters.version, the result would have been 21 bytes, and a version 1 reader would have taken accuratePreview for fineResult.

Reading a version 0 record must also leave fineResult as it was. The list skips the field when the version is 0, so ReadField is never called for it and its previous value stands, exactly as the if in the present ReadParameters arranges it. The comment that explains this moves along with the condition.

For the placement I also want the constant 60 tied to the fields. PlacementFieldsLength runs the same list at compile time with a visitor that adds up sizeof for each field, and a static_assert compares the sum with kPlacementLength. Kind and mode give 8, the eight edges 32, position and offset 16 and the two flags 4, which makes 60. A further 32-bit field in the list gives 64 and stops the build, whereas today only the arithmetic in a comment would hint at the mismatch. I keep the constant rather than writing the computed sum, because a stored length that changes should be a deliberate decision.

The chunk header gets a small struct, PChunkHeader, for the four words after the creator. The creator stays outside it, because the loop condition in ReadPreferences reads it first and a zero there ends the file with no further header words. For a first chunk with a payload of 4, the present loop adds kHeaderLength and the length to a next of 20 and arrives at 44. The new loop reads the length into header.length before the addition and arrives at the same 44. The sum stays in 64 bits.

Failure behaviour has to stay as it is too. The header of ReadParameters promises that, when the data end early, the fields before that place have changed. ReadField assigns each field as soon as it is read, so a CError in the middle of a record leaves the earlier fields with their new values and the later ones untouched, as the separate assignments do now. Reading into a temporary record and copying it at the end would break that promise.

Callers see no difference. ReadPlacement, WritePlacement, ReadParameters and WriteParameters keep their signatures, and the templates live in the unnamed namespace. ReadPreferences is called when the stored preferences are loaded, when a file is inspected, and from a fuzzer that requires written preferences to read back and be written again as the same bytes. That round trip is a good check on this work, but it cannot detect an order that is wrong in the same way on both sides.

A test should therefore pin down bytes and not only round trips. The most useful ones compare a placement with distinct values in every field against its 68 expected bytes, shape and length included, and parameters of version 0 in memory against the version 1 layout. A third reads a hand-made version 0 record with fineResult set to false beforehand and checks that it stays false while accuratePreview and previewWindowOpen get their own bytes. The agreement between 60 and the field list needs no test, because the compiler checks it.

@@ -4,12 +4,18 @@
  * word. Reading checks the file header, sets the container's byte order from the magic, then walks
  * the chunks by their lengths, handing those of our creator to ReadChunk and seeking past the
  * rest. Writing builds each payload in its own memory container to learn its length and fills in
- * the file header last, once the total length is known.
+ * the file header last, once the total length is known. The fields of a chunk's header, of the
+ * placement and of the parameters are each listed once, in a ForEach...Field function that reading
+ * and writing share, so that the two cannot disagree about order or type.
  */
 #include "store/preferencesFormat.h"
 
 #include "framework/base/container.h"
 #include "store/preferences.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Project
 {
@@ -27,6 +33,64 @@
 
 constexpr std::uint32_t kPlacementShape = 1;
 constexpr std::uint32_t kPlacementLength = 60; ///< without shape and length
+
+// One overload for each type that a stored field has. ReadField binds by reference, so that a listed field of any
+// other type does not compile.
+void ReadField(Sarnik::CContainer &in, bool &field) { field = in.ReadBool(); }
+void ReadField(Sarnik::CContainer &in, std::uint16_t &field) { field = in.ReadU16(); }
+void ReadField(Sarnik::CContainer &in, std::uint32_t &field) { field = in.ReadU32(); }
+void ReadField(Sarnik::CContainer &in, std::int32_t &field) { field = in.ReadI32(); }
+void ReadField(Sarnik::CContainer &in, std::string &field) { field = in.ReadString(); }
+
+void WriteField(Sarnik::CContainer &out, bool field) { out.WriteBool(field); }
+void WriteField(Sarnik::CContainer &out, std::uint16_t field) { out.WriteU16(field); }
+void WriteField(Sarnik::CContainer &out, std::uint32_t field) { out.WriteU32(field); }
+void WriteField(Sarnik::CContainer &out, std::int32_t field) { out.WriteI32(field); }
+void WriteField(Sarnik::CContainer &out, const std::string &field) { out.WriteString(field); }
+
+/// The stored fields of a placement, after shape and length, in the order of the file.
+template <typename Placement, typename Visitor>
+constexpr void ForEachPlacementField(Placement &frame, const Visitor &visit)
+{
+    visit(frame.kind);
+    visit(frame.mode);
+    for (auto &edge : frame.rectangles)
+        visit(edge);
+    visit(frame.positionX);
+    visit(frame.positionY);
+    visit(frame.offsetX);
+    visit(frame.offsetY);
+    for (auto &flag : frame.flags)
+        visit(flag);
+}
+
+/// Bytes of the listed fields in the file, where each number takes its own size.
+constexpr std::size_t PlacementFieldsLength()
+{
+    std::size_t length = 0;
+    const PWindowPlacement frame;
+    ForEachPlacementField(frame, [&](const auto &field) { length += sizeof(field); });
+    return length;
+}
+static_assert(PlacementFieldsLength() == kPlacementLength, "the placement's stored length must match its fields");
+
+/// The stored fields of a parameter record of the given version, in the order of the file.
+template <typename Parameters, typename Visitor>
+void ForEachParameterField(Parameters &parameters, std::uint32_t version, const Visitor &visit)
+{
+    visit(parameters.showPreview);
+    visit(parameters.showRegions);
+    visit(parameters.lastFolder);
+    visit(parameters.tileSize);
+    visit(parameters.overflowColour);
+    visit(parameters.autoTraceCount);
+    visit(parameters.advancedOpen);
+    // Version 0 records have no fineResult, so it keeps its value when one is read.
+    if (version > 0)
+        visit(parameters.fineResult);
+    visit(parameters.accuratePreview);
+    visit(parameters.previewWindowOpen);
+}
 
 /// Whether the rest is a file of ours; sets the byte order.
 bool ReadFileHeader(Sarnik::CContainer &in)
@@ -47,6 +111,24 @@
     const std::uint32_t reserved = in.ReadU32();
     const std::uint32_t length = in.ReadU32();
     return creator == kCreator && reserved == 0 && length >= 5;
+}
+
+/// A chunk's header without the creator, which is read first because a zero there ends the file.
+struct PChunkHeader
+{
+    std::uint32_t type = 0;
+    std::uint32_t unused = 0;
+    std::uint32_t version = 0;
+    std::uint32_t length = 0; ///< of the payload
+};
+
+template <typename Header, typename Visitor>
+void ForEachChunkHeaderField(Header &header, const Visitor &visit)
+{
+    visit(header.type);
+    visit(header.unused);
+    visit(header.version);
+    visit(header.length);
 }
 
 void ReadChunk(Sarnik::CContainer &in, std::uint32_t type, std::uint32_t version, PPreferences &preferences)
@@ -71,10 +153,8 @@
     Sarnik::CMemoryContainer payload;
     writePayload(payload);
     out.WriteU32(kCreator);
-    out.WriteU32(type);
-    out.WriteU32(0);
-    out.WriteU32(version);
-    out.WriteU32(static_cast<std::uint32_t>(payload.Size()));
+    const PChunkHeader header{type, 0, version, static_cast<std::uint32_t>(payload.Size())};
+    ForEachChunkHeaderField(header, [&](const auto &field) { WriteField(out, field); });
     out.WriteBytes(payload.Content());
 }
 
@@ -87,14 +167,13 @@
     // Lengths are added up in 64 bits: one that wraps around would lead back to a chunk already read, for ever.
     for (std::uint64_t next = kHeaderLength; const std::uint32_t creator = in.ReadU32();)
     {
-        const std::uint32_t type = in.ReadU32();
-        in.ReadU32();
-        const std::uint32_t version = in.ReadU32();
+        PChunkHeader header;
+        ForEachChunkHeaderField(header, [&](auto &field) { ReadField(in, field); });
         // next counts from the first chunk at byte 20; a chunk there with a payload of 4 sets next
         // to 44. The loop ends at a creator word of 0; data that end first make a read throw.
-        next += kHeaderLength + std::uint64_t{in.ReadU32()};
+        next += kHeaderLength + std::uint64_t{header.length};
         if (creator == kCreator)
-            ReadChunk(in, type, version, preferences);
+            ReadChunk(in, header.type, header.version, preferences);
         // Seeking to next, not trusting where ReadChunk stopped, skips unknown chunks and any
         // payload bytes a reader left unread.
         in.Seek(next);
@@ -140,63 +219,25 @@
         frame = {frame.kind, frame.mode, fresh.rectangles, fresh.positionX, fresh.positionY, 0, 0, fresh.flags};
         return;
     }
-    frame.kind = in.ReadU32();
-    frame.mode = in.ReadU32();
-    for (std::int32_t &edge : frame.rectangles)
-        edge = in.ReadI32();
-    frame.positionX = in.ReadI32();
-    frame.positionY = in.ReadI32();
-    frame.offsetX = in.ReadI32();
-    frame.offsetY = in.ReadI32();
-    for (std::uint16_t &flag : frame.flags)
-        flag = in.ReadU16();
+    ForEachPlacementField(frame, [&](auto &field) { ReadField(in, field); });
 }
 
 void WritePlacement(Sarnik::CContainer &out, const PWindowPlacement &frame)
 {
     out.WriteU32(kPlacementShape);
-    // 60 bytes: kind and mode 8, eight edges 32, position and offset 16, two 16-bit flags 4.
     out.WriteU32(kPlacementLength);
-    out.WriteU32(frame.kind);
-    out.WriteU32(frame.mode);
-    for (const std::int32_t edge : frame.rectangles)
-        out.WriteI32(edge);
-    out.WriteI32(frame.positionX);
-    out.WriteI32(frame.positionY);
-    out.WriteI32(frame.offsetX);
-    out.WriteI32(frame.offsetY);
-    for (const std::uint16_t flag : frame.flags)
-        out.WriteU16(flag);
+    ForEachPlacementField(frame, [&](const auto &field) { WriteField(out, field); });
 }
 
 void WriteParameters(Sarnik::CContainer &out, const PParams &parameters)
 {
-    out.WriteBool(parameters.showPreview);
-    out.WriteBool(parameters.showRegions);
-    out.WriteString(parameters.lastFolder);
-    out.WriteU32(parameters.tileSize);
-    out.WriteU32(parameters.overflowColour);
-    out.WriteU32(parameters.autoTraceCount);
-    out.WriteBool(parameters.advancedOpen);
-    out.WriteBool(parameters.fineResult);
-    out.WriteBool(parameters.accuratePreview);
-    out.WriteBool(parameters.previewWindowOpen);
+    // Not parameters.version: that is the version of the record read last, which may be an older one.
+    ForEachParameterField(parameters, kParametersVersion, [&](const auto &field) { WriteField(out, field); });
 }
 
 void ReadParameters(Sarnik::CContainer &in, PParams &parameters)
 {
-    parameters.showPreview = in.ReadBool();
-    parameters.showRegions = in.ReadBool();
-    parameters.lastFolder = in.ReadString();
-    parameters.tileSize = in.ReadU32();
-    parameters.overflowColour = in.ReadU32();
-    parameters.autoTraceCount = in.ReadU32();
-    parameters.advancedOpen = in.ReadBool();
-    // Version 0 records have no fineResult, so it keeps its value there.
-    if (parameters.version > 0)
-        parameters.fineResult = in.ReadBool();
-    parameters.accuratePreview = in.ReadBool();
-    parameters.previewWindowOpen = in.ReadBool();
+    ForEachParameterField(parameters, parameters.version, [&](auto &field) { ReadField(in, field); });
 }
 
 } // namespace Project
